The window's menu bar should hear each Alt press once for as long as the window lives. Today that holds only from the window's next showing after the handling is set up. If the window is already showing by then, or its system window is replaced without another showing, a screen reader user gets Alt twice, and the menu bar opens and closes at once. Also, while a widget in another window has grabbed the keyboard, Alt is still announced to this window, so its bar reacts to a key meant elsewhere. Please close these gaps and leave ordinary Alt handling unchanged.

The class AltAnnouncedPastTheBridge exists so that the menu bar hears one Alt press as one press. It keeps back the ShortcutOverride that is typed, and makes it again when the KeyPress itself arrives at the system window. All of this depends on the filter being installed on the right QWindow, and on the new announcement going where the key goes. Both points have a hole in the present code.

The first hole is about when the filter is installed. The constructor installs the filter only on the widget. The QWindow behind the widget is picked up in eventFilter, and only when a QEvent::Show arrives and windowHandle() differs from m_systemWindow. Until that Show comes, m_systemWindow is null and nothing is watching the window through which typed keys come in.

For a window that is set up in its constructor and shown later, this works. form1.cpp calls HearAltOnceUnderScreenReader(*this), probably while the form is being built, so the program is likely fine today. The header promises more than that, though: it says the bar hears each press once for as long as the window lives, with no condition that the call must come before the first showing.

Take a window that is already visible when the function is called, with a screen reader running. Under the present lines no Show follows, so m_systemWindow stays null and the filter never sees the typed ShortcutOverride. The bar hears Alt once as typed and once more from the bridge's copy, so it enters its keyboard mode and leaves it again. With the new lines the constructor finds the existing windowHandle() and installs the filter there. The typed announcement is then stopped by the return true, and only the copy is heard.

The second form of the same hole is a replaced system window. Qt can destroy the QWindow behind a widget and create another one, and I do not want to rely on a Show always accompanying that. Qt reports a changed native window to the widget with QEvent::WinIdChange, so that is the natural second event to react to. I keep Show as well, because it works today and costs only a pointer comparison.

Since three occasions now need the same step, I put it into a member function, FollowSystemWindow. It compares windowHandle() with m_systemWindow and returns if they are equal, so repeated calls do nothing. If they differ, it takes the filter off the old window when that still exists, stores the new one and installs the filter there.

The null case needs care here. The present code dereferences m_systemWindow straight after assigning it, which is reasonable during a Show, because the window exists by then. WinIdChange can also arrive while the native window is being torn down, and the constructor can run before any QWindow exists. In both situations windowHandle() may be null, so the function installs the filter only if there is a window. For a form that has never been shown, both pointers are null and it returns at once.

m_systemWindow is a QPointer, and that still matters. If the old QWindow has been deleted, the pointer reads as null, so there is no call on a dead object. A new QWindow that happens to get the same address is still recognised as different. I considered a separate filter object for each QWindow, owned by that QWindow, but it would hold a reference to the widget and raise the question of which of the two dies first. One object owned by the widget avoids that.

The second hole is the receiver of the new announcement. The comment in the present lines says that it goes where the press itself goes, but the code considers only activePopupWidget(), then the window's focusWidget(), then the window. A widget that has called grabKeyboard() is not considered, although Qt delivers key events to the grabber ahead of the focus widget, whichever window the grabber is in.

Suppose a widget in a second window holds the grab, no list is open, and the system still delivers the typed Alt through this window. With the present lines activePopupWidget() is null, so target becomes this window's focus widget. The announcement travels up to this window and its menu bar hears an Alt that is not meant for it. With the new lines keyboardGrabber() returns the widget in the second window, the announcement goes there, and this bar stays quiet. If the grabber sits inside this window, the announcement can still travel up from it to the window, so the bar can hear it as before.

I check the grabber before the popup, since an explicit grab is the stronger claim on the keyboard. With no grab, the order is the one the code has now: the open popup, the focused widget, the window. The usual Alt press therefore goes to the same target as today. The choice does not depend on the filter's state, so it becomes a free function, KeyReceiver, and building the event becomes another, AnnounceAlt. This leaves eventFilter with the decision whether to keep back, announce or pass on.

The way the event is built must not change. The modifiers have to be read through QInputEvent::modifiers(), because QKeyEvent::modifiers() flips Alt on Alt's own press, and the flipped value would be flipped again when the bar reads it. I move that call and its comment together, along with the scan code, virtual key, native modifiers, text, repeat flag and count. I also leave alone the principle that nothing guesses whether the bridge will hold a key.

The comment saying that the system window comes with the first showing is no longer the whole truth, so it has to be reworded. The class comment should also explain that the filter follows the QWindow and why, because otherwise the extra call in the constructor looks redundant. The signature of HearAltOnceUnderScreenReader stays as it is, so the call in form1.cpp needs no change.

A test should show a window with a menu bar first, then call HearAltOnceUnderScreenReader, send a typed Alt through the system window and count the ShortcutOverride events that reach the window. The count should be one, and that event should not be spontaneous. A second case should make the call before showing, to pin the existing behaviour. A third should let a widget in another window grab the keyboard and check that the first window receives no announcement while the grabber receives one. Replacing the QWindow is harder to provoke portably, but destroying and recreating the native window in a small QWidget subclass should probably do it.

@@ -50,6 +50,33 @@
            static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Alt;
 }
 
+// The widget that takes a key which the window system gives to `window`. One
+// that has grabbed the keyboard comes first, whichever window it is in. Next
+// comes an open list, which takes the key where the window system gives it to
+// the window (Wayland); the bar does not listen there.
+QWidget &KeyReceiver(QWidget &window)
+{
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        return *grabber;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return *popup;
+    if (QWidget *focused = window.focusWidget())
+        return *focused;
+    return window;
+}
+
+// Announces Alt as a possible shortcut, from its press, to the widget that
+// the press itself goes to.
+void AnnounceAlt(QWidget &window, const QKeyEvent &press)
+{
+    // The modifiers as they came: QKeyEvent::modifiers() reports Alt's own
+    // press with Alt flipped, and would flip it again when read back.
+    QKeyEvent announced(QEvent::ShortcutOverride, press.key(), press.QInputEvent::modifiers(),
+                        press.nativeScanCode(), press.nativeVirtualKey(), press.nativeModifiers(),
+                        press.text(), press.isAutoRepeat(), press.count());
+    QApplication::sendEvent(&KeyReceiver(window), &announced);
+}
+
 // The menu bar listens for Alt's press announcing itself to the window as a
 // possible shortcut, which Qt does before anything else sees the press, the
 // accessibility bridge included. While a screen reader listens, the bridge
@@ -65,45 +92,53 @@
 // the bridge, which sits among the application's event filters, all of which
 // come before the window's own. A press the bridge holds never gets here as
 // typed; its copy announces itself, not typed, and passes.
+//
+// Typed keys come in through the window system's window behind the widget.
+// That one can be there before this object is, and can give way to another
+// while the widget lives, so the filter follows it from one to the next.
 class AltAnnouncedPastTheBridge : public QObject {
 public:
     explicit AltAnnouncedPastTheBridge(QWidget &window) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
+        // A window that is showing already may get no further Show event.
+        FollowSystemWindow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window) {
-            // The window system's window comes with the first showing.
-            if (event->type() == QEvent::Show && m_window.windowHandle() != m_systemWindow) {
-                m_systemWindow = m_window.windowHandle();
-                m_systemWindow->installEventFilter(this);
-            }
+            // The window system's window comes with the first showing at the
+            // latest; a later one in its place has another id.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+                FollowSystemWindow();
             return false;
         }
         if (watched != m_systemWindow || !IsTypedAlt(event))
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             return true;
-        // The modifiers as they came: QKeyEvent::modifiers() reports Alt's
-        // own press with Alt flipped, and would flip it again when read back.
-        const auto *press = static_cast<const QKeyEvent *>(event);
-        QKeyEvent announced(QEvent::ShortcutOverride, press->key(), press->QInputEvent::modifiers(),
-                            press->nativeScanCode(), press->nativeVirtualKey(), press->nativeModifiers(),
-                            press->text(), press->isAutoRepeat(), press->count());
-        // Where the press itself goes: an open list takes it where the window
-        // system gives the key to the window (Wayland), and the bar does not
-        // listen there.
-        QWidget *target = QApplication::activePopupWidget();
-        if (!target)
-            target = m_window.focusWidget() ? m_window.focusWidget() : &m_window;
-        QApplication::sendEvent(target, &announced);
+        AnnounceAlt(m_window, *static_cast<const QKeyEvent *>(event));
         return false;
     }
 
 private:
+    // Puts the filter on the window system's window that the widget has now,
+    // and takes it off the one before. There is none before the first showing,
+    // and there may be none while one gives way to the next.
+    void FollowSystemWindow()
+    {
+        QWindow *systemWindow = m_window.windowHandle();
+        if (systemWindow == m_systemWindow)
+            return;
+        if (m_systemWindow)
+            m_systemWindow->removeEventFilter(this);
+        m_systemWindow = systemWindow;
+        if (m_systemWindow)
+            m_systemWindow->installEventFilter(this);
+    }
+
     QWidget &m_window;
     QPointer<QWindow> m_systemWindow;
 };
